The dispatch tests leave gaps that a broken validator could slip through. The length sweep stops at function code 14, always sets bit 7 and never spoils the checksum. Only one wrong checksum byte is tried on a frame of allowed length, and dispatch without validation tries just two codes above 14. No block test has a clean frame ahead of one that fails validation. Please extend the checks to cover these cases, a frame whose missing checksum reads as zero, and a checksum sum above 256. Existing expectations must stay, and the controller itself must not change.

The common weakness in these tests is that they sample where they could sweep. `EveryFunctionCodeAcceptsExactlyItsLengths` visits codes 0 to 14 and lengths 0 to 117, but it calls `Frame` with its default last argument, so the code byte always has bit 7 set. It also only ever validates frames with a correct checksum. A validator that forgets to mask bit 7 in one branch, or that skips the length rule once the checksum has failed, can pass this sweep untouched.

Codes above 14 are the clearest hole in validation. `kRules` has 15 entries, so the present loop cannot go further without reading past the array. The protocol's own length rule refuses a code that lies beyond its table, and validation probably relies on that same rule, so the expected answer for codes 15 to 127 is 0x08 at any length. I put the bounds check and the range check into a small helper, `Allowed`, which tests the code against `kHighestFunctionCode` before it indexes `kRules`. The loop can then run to 127 safely.

I considered growing `kRules` to 128 entries instead, but 113 further `std::nullopt` entries would hide the few that matter. I also considered calling the protocol's length function from the test. That would compare the program's table with itself, whereas `kRules` is a separate statement of the ranges and is worth keeping for that reason.

Inside the sweep I build each frame twice, once with bit 7 and once without, and validate it first clean and then with the lowest checksum bit flipped. Take code 4 with two data bytes. Today the loop checks only that the clean frame with code byte 0x84 gives 0x08. With the wider sweep the frame with code byte 0x04 must give 0x08 too, and both forms with a spoiled checksum must give 0x09. For code 4 with one data byte the same four checks expect 0x00 for the clean frames and 0x01 for the spoiled ones.

The checksum mismatch test tries 0xC5 where 0xC6 is right, which is an error of one in one direction. A comparison that looks at only some bits, or one that tests for less than instead of for inequality, could still catch that single value. I keep the literal case and follow it with the 255 wrong values of that byte, each expecting 0x01. The existing assertion that no run was written then covers all of those attempts, because it stands after the loop.

The test that the checksum covers the code byte as received has a lopsided pair. The 0x81 frame is checked both for its validation result and for the letter it draws, while the 0x01 frame is only checked for its validation result. I want the second frame to prove the same drawing. Repeating the column check alone would be worthless, since the first frame has already left those columns in memory. So I call `Fill(0x00)` in between, which blanks the display and forgets its own runs, and then compare both the columns and the run places.

The same test is a good home for a sum that exceeds one byte. The literal frames there add up to 0xC6 and 0x46 at most, so they never leave the first 256 values. A WRITE ARRAY frame with code byte 0x82, length 5, two zero bytes and three 0xFF bytes adds up to 0x384, plus one is 0x385, and the low byte is 0x85. I write that 0x85 out by hand, because a frame from the encoder would take its checksum from the program and prove less about the arithmetic.

For bytes past the end of the frame, the present case with length 100 expects a mismatch, as 0x82 plus 100 plus one is 0xE7 and the absent checksum reads as 0. That result would also come from a validator that simply treats a short frame as a checksum error. The distinguishing input is a frame whose right checksum happens to be 0. With 0x82, 0x03, two zero bytes and 0x7A, the sum plus one is 0x100, so the absent checksum byte matches and validation returns 0x00. With 0x7B in place of 0x7A the sum is one higher and the answer is 0x01.

That accepted short frame may look odd, but it follows from the controller's stated contract that a byte past the end of the span reads as 0. I pin it as the present behaviour and do not argue for a size check, which would be a change to the controller. `BothChecksRunOnOneFrame` also gets a check that no run was written, since it already goes through `Run` and so would carry the frame out if validation let it pass.

In the dispatch test without validation, 15 and 127 stand for the whole range above 14. A stray case label or a mask that folds high codes onto low ones could make a code such as 18 draw, and neither sample would notice. I keep the five codes 0, 5, 7, 12 and 13 and generate 15 to 127. Codes such as 3 and 6 stay out, because they do have commands and this test is not about them.

The block tests need a case with good frames ahead of the bad one. I build three WRITE ARRAY frames, one column each on pages 0 to 2, and spoil the frame at each position in turn. One kind of fault flips a checksum bit and the other drops the last data byte, which leaves two data bytes where WRITE ARRAY needs at least three. A fourth position spoils nothing, so the clean block with all its runs in order comes out of the same loop.

With a checksum fault in the middle frame, the reply must be 0x05, 0x01, 0x01, 0x08 and only the run on page 0 may be logged. With a length fault there, the reply is 0x05, 0x01, 0x08, 0x0F and the logged run is the same. The clean block gives 0x05, 0x01, 0x00, 0x07 and three runs. Each case gets its own `EngineFixture`, so neither status bits nor runs carry over, and I make no claim about how errors are cleared between blocks.

Finally, the opening comment speaks of the last two tests sending whole blocks, which stops being true with a third one, so it should name the `DispatchInABlock` tests instead. The wide sweep makes about sixty thousand checks on tiny frames, which should be cheap, though its run time still has to be checked. Each check inside a loop carries a message with the values that matter, because a bare mismatch of two bytes would not say which frame failed.

@@ -3,8 +3,8 @@
  * fixture's Run validates a frame first and executes it only when no error bits come back, while
  * ValidateFrame and ExecuteFrame are also called on their own. Validation raises bit 0x01 for a
  * checksum mismatch and bit 0x08 for a data length outside the code's range, and both can be
- * raised at once. The last two tests send whole blocks through an engine fixture and read the
- * four-byte reply, whose third byte holds the status bits.
+ * raised at once. The DispatchInABlock tests send whole blocks through an engine fixture and read
+ * the four-byte reply, whose third byte holds the status bits.
  */
 #include <optional>
 
@@ -23,12 +23,24 @@
     EXPECT_EQ(Run({0x81, 0x03, 0x00, 0x00, 0x41, 0xC6}), 0x00);
     EXPECT_EQ(Columns(0, 0, 6), (Bytes{0x7E, 0x11, 0x11, 0x11, 0x7E, 0x00}))
         << "carried out as WRITE STRING: bit 7 is not part of the function code";
+    const std::vector<RunPlace> places = Places();
+    Fill(0x00);
     EXPECT_EQ(Run({0x01, 0x03, 0x00, 0x00, 0x41, 0x46}), 0x00);
+    EXPECT_EQ(Columns(0, 0, 6), (Bytes{0x7E, 0x11, 0x11, 0x11, 0x7E, 0x00})) << "the same without bit 7";
+    EXPECT_EQ(Places(), places);
+    // The sum wraps at 256: 0x82+0x05+3*0xFF+1 = 0x385, so the checksum byte is 0x85.
+    EXPECT_EQ(DisplayController::ValidateFrame(Bytes{0x82, 0x05, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x85}), 0x00);
 }
 
 TEST_F(DispatchTest, ChecksumMismatchSetsBitZeroAndIsNotCarriedOut)
 {
     EXPECT_EQ(Run({0x81, 0x03, 0x00, 0x00, 0x41, 0xC5}), 0x01);
+    // 0xC6 is right; each of the 255 other values is refused.
+    Bytes frame{0x81, 0x03, 0x00, 0x00, 0x41, 0xC6};
+    for (int offset = 1; offset <= 255; ++offset) {
+        frame.back() = static_cast<std::uint8_t>(0xC6 + offset);
+        EXPECT_EQ(Run(frame), 0x01) << "checksum off by " << offset;
+    }
     EXPECT_TRUE(runs.runs.empty());
 }
 
@@ -43,14 +55,26 @@
     LengthRange{4, 117}, LengthRange{3, 3},  std::nullopt,        std::nullopt,      LengthRange{3, 3},
 };
 
+// Codes above 14 have no entry and are refused at every length.
+bool Allowed(int code, int length)
+{
+    return code <= kHighestFunctionCode && kRules[code] && length >= kRules[code]->min && length <= kRules[code]->max;
+}
+
 TEST_F(DispatchTest, EveryFunctionCodeAcceptsExactlyItsLengths)
 {
-    for (int code = 0; code <= 14; ++code) {
+    for (int code = 0; code <= 127; ++code) {
         for (int length = 0; length <= 117; ++length) {
-            const bool allowed = kRules[code] && length >= kRules[code]->min && length <= kRules[code]->max;
-            EXPECT_EQ(DisplayController::ValidateFrame(Frame(static_cast<std::uint8_t>(code), Bytes(length, 0x00))),
-                      allowed ? 0x00 : 0x08)
-                << "code " << code << " length " << length;
+            const int lengthBit = Allowed(code, length) ? 0x00 : 0x08;
+            for (const bool lastOfBlock : {true, false}) {
+                Bytes frame = Frame(static_cast<std::uint8_t>(code), Bytes(length, 0x00), lastOfBlock);
+                EXPECT_EQ(DisplayController::ValidateFrame(frame), lengthBit)
+                    << "code " << code << " length " << length << " last " << lastOfBlock;
+                // A wrong checksum adds its own bit and leaves the length bit as it was.
+                frame.back() ^= 0x01;
+                EXPECT_EQ(DisplayController::ValidateFrame(frame), lengthBit | 0x01)
+                    << "bad checksum, code " << code << " length " << length << " last " << lastOfBlock;
+            }
         }
     }
 }
@@ -62,6 +86,7 @@
     // bits, 0x01 and 0x08.
     frame.back() ^= 0xFF;
     EXPECT_EQ(Run(frame), 0x09);
+    EXPECT_TRUE(runs.runs.empty());
 }
 
 TEST_F(DispatchTest, BytesPastTheFrameReadAsZero)
@@ -69,6 +94,10 @@
     // A length byte that points far beyond the bytes given: the missing
     // bytes read as 0, so the checksum cannot match.
     EXPECT_EQ(DisplayController::ValidateFrame(Bytes{0x82, 100}), 0x01);
+    // Only the checksum byte is missing here. Read as 0 it matches the first frame, since
+    // 0x82+0x03+0x7A+1 = 0x100, and misses the second by one.
+    EXPECT_EQ(DisplayController::ValidateFrame(Bytes{0x82, 0x03, 0x00, 0x00, 0x7A}), 0x00);
+    EXPECT_EQ(DisplayController::ValidateFrame(Bytes{0x82, 0x03, 0x00, 0x00, 0x7B}), 0x01);
     // 0x80 is function code 0 with bit 7 set; its checksum 0x81 matches 0x80+0x00+1, so only the
     // length bit is raised.
     EXPECT_EQ(DisplayController::ValidateFrame(Bytes{0x80, 0x00, 0x81}), 0x08) << "function code 0";
@@ -76,7 +105,11 @@
 
 TEST_F(DispatchTest, CodesWithoutCommandsDrawNothing)
 {
-    for (std::uint8_t code : {0, 5, 7, 12, 13, 15, 127}) {
+    Bytes codes{0, 5, 7, 12, 13};
+    for (int code = 15; code <= 127; ++code) {
+        codes.push_back(static_cast<std::uint8_t>(code));
+    }
+    for (const std::uint8_t code : codes) {
         // ExecuteFrame is called without validation, so codes with no rule and codes above 14
         // reach dispatch and must leave the display alone.
         const auto result = display.ExecuteFrame(Frame(code, {0, 0, 0xFF}));
@@ -110,6 +143,37 @@
     EXPECT_TRUE(f.runs.runs.empty());
 }
 
+TEST(DispatchInABlock, FramesAheadOfABadOneAreCarriedOutAndTheRestAreNot)
+{
+    // Three one-column arrays on pages 0 to 2, the one at position bad spoiled; 3 spoils none.
+    for (const std::uint8_t fault : {kStatusChecksumError, kStatusFrameError}) {
+        for (int bad = 0; bad <= 3; ++bad) {
+            EngineFixture f;
+            Bytes block;
+            std::vector<RunPlace> drawn;
+            for (int page = 0; page < 3; ++page) {
+                Bytes data{0, static_cast<std::uint8_t>(page), 0xFF};
+                if (page == bad && fault == kStatusFrameError) {
+                    data.pop_back(); // WRITE ARRAY needs at least three data bytes
+                }
+                Bytes frame = Frame(kWriteArray, data, page == 2);
+                if (page == bad && fault == kStatusChecksumError) {
+                    frame.back() ^= 0x01;
+                }
+                block.insert(block.end(), frame.begin(), frame.end());
+                if (page < bad) {
+                    drawn.push_back({0, page, 1});
+                }
+            }
+            const std::uint8_t status = bad < 3 ? fault : std::uint8_t{0};
+            // The reply's checksum is 0x05+0x01+status plus one.
+            EXPECT_EQ(f.Exchange(block), (Bytes{0x05, 0x01, status, static_cast<std::uint8_t>(status + 7)}))
+                << "fault " << int(fault) << " at " << bad;
+            EXPECT_EQ(f.runs.Places(), drawn) << "fault " << int(fault) << " at " << bad;
+        }
+    }
+}
+
 TEST(DispatchInABlock, ClippedRunStopsTheRestOfTheBlock)
 {
     EngineFixture f;
